When the connection breaks while COMMIT is being answered, the PostgreSQL log cannot tell whether the transaction was kept, and it reports a failure. A record already stored is then set aside and added a second time, and the second copy can give back an identity another pager has since taken. A take can leave an identity taken that no pager received, and a created pool is reported as not created. A record sent again after such a break should count once, and a take or pool creation should report what really happened when the station can reconnect at once.

The weak point is in `run`. `transaction` sets `attempt.committing` when the failure comes at COMMIT, and `run` then finishes the connection and returns `openProblem_`, because the server may already have kept the work. It is right not to repeat work blindly, but the caller is told "failed" about something that may have succeeded. Each caller then acts on that answer in its own way, and each way goes wrong.

The worst case is `record`. It passes the problem to `pending_.setAside`, so the record waits in the pending file although its row may be in the table. The next `connect` hands the file to `insertRecord`, which inserts unconditionally. The log then shows one transfer twice, with all twenty columns equal.

The duplicate row is not the whole damage, because `insertRecord` also calls `finishIdentity`. Its comment says that a record sent twice changes nothing the second time, since only an identity still taken changes. That holds only while nobody has taken the identity again. A failed WRITE whose header page never began gives its identity back, and the next take may hand it to another pager.

Suppose the identity with index 4 comes back that way, the answer to COMMIT is lost, and another station then takes index 4. Today the waiting record is inserted again, the UPDATE finds index 4 in the taken state, and it sets it to returned while the other pager is being programmed. A later take can hand index 4 out once more, which is exactly what a pool exists to prevent. With the new check, the count of equal rows is 1 and the expected number is 1, so `insertRecord` returns before both the INSERT and `finishIdentity`.

One alternative is to ask the server what became of the transaction by its id. That needs functions that older servers lack, one more query in every transaction, and trust that an id is not reused after a crash. It also does nothing for the pending file, whose lines carry no transaction id. A unique key per record would be the cleanest design, but it changes the table and the pending line, and other stations may be using both. I prefer to make each piece of work safe to run twice, because the data already stored is enough to recognise it.

With that property, `run` can treat a lost COMMIT like a connection that died while idle: connect once more and run the work again. It must still stop after one repetition, even when the second COMMIT is lost too, so the loop carries an `again` flag. A connection made within the same call now also gets this second try, but only if it failed at COMMIT; any earlier failure on a fresh connection is still reported at once. The pure reads profit as well, since they probably all reset their results at the start of their work; I still have to check that.

For records, the first run of `record` inserts without looking, as today, so recording the same values twice on purpose still gives two rows. Only a second run, or a record from the pending file, counts the equal rows first. In `record` the optional `expected` stays empty until `insertRecord` has succeeded, so a first run that fails earlier does not switch the check on.

The pending file needs slightly more care, because it may hold two equal lines. For each record I pass the number of equal records up to and including it in the file. With two equal lines and an empty table, the first expects 1 and finds 0, and the second expects 2 and finds 1, so both go in. If that transaction was in fact kept and the file is added again, the count is 2 both times and neither is inserted.

Counting is only sound if the earlier transaction has ended. The server may still be working on the old COMMIT when the new connection asks, and an uncommitted row would not be counted. So every insertion first takes an advisory lock for the record's host, held until the transaction ends, and the count is a separate statement after it, so that under the usual read-committed isolation it sees what the earlier transaction committed. One lock per record would be narrower, but a long pending file could then fill the server's lock table. The host gives one lock for the usual file, at the cost of one extra round trip per record. `migrate` already takes such a lock, so both can share a small helper.

The lock key has to agree between processes of one station, including different builds, so I compute it with FNV-1a rather than `std::hash`. Two hosts whose keys collide would merely wait for each other. If the old transaction lingers, the wait should end at the session's lock time-out, and the record is then set aside as it is now. That is acceptable because the later addition performs the same check.

For `takeIdentity`, say the pool's `next_index` is 7 and nothing has been given back. Today a lost answer yields a failed take, while index 7 may stay taken and the next take receives index 8. In the new version the second run remembers the first result and the time it was marked with. It locks the pool's row, which waits for the first transaction, and then looks for index 7 with the same station, time and taken state. If it is there, the caller receives index 7; if not, the ordinary take goes ahead. The time therefore has to live outside the work and be set at each marking.

For `createPool`, the second run finds the name in conflict, and `made` becomes false although the first run created the pool. I keep the previous value of `made`, and only if it was true do I read the pool and compare its ranges with those asked for. Equal ranges mean success, and different ones still give the message that the pool exists. An ordinary call for an existing name never reaches that comparison, so it is refused as today. `finishIdentity` reads the same columns by name, so the two can share that query.

Two limits remain. If the station cannot reconnect, a take or a pool creation still reports failure, because there is nobody to ask; only records have a file to wait in. And a waiting record equal in all columns to one already stored is taken to be that same record. Since the time, host, port, serial number and image hash must all agree, I regard two such rows as one transfer.

The tests should cut the connection after the server has processed COMMIT but before the answer arrives, probably through a small proxy. They should pin down one row per record, both when the retry succeeds and when the record goes through the pending file. They should also pin an identity taken again that stays taken after the old record is replayed, a take that returns the index it had already marked, and a pool creation that reports success. Two equal records waiting in one file should still give two rows, and two ordinary `record` calls with equal values should as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/CodePage.h"
@@ -184,11 +185,14 @@
   return attempt;
 }
 
+// Waits for the transaction that holds the lock of `key`, if any, then holds it until this one ends.
+std::string lockUntilEnd(PGconn* connection, std::int64_t key) {
+  const Result lock = Params().number(key).execute(connection, "SELECT pg_advisory_xact_lock($1)");
+  return succeeded(lock) ? std::string() : problemOf(connection, lock);
+}
+
 std::string migrate(PGconn* connection) {
-  if (const Result lock =
-          Params().number(kSchemaLockKey).execute(connection, "SELECT pg_advisory_xact_lock($1)");
-      !succeeded(lock))
-    return problemOf(connection, lock);
+  if (std::string problem = lockUntilEnd(connection, kSchemaLockKey); !problem.empty()) return problem;
   // A station whose role may not create tables still opens a database made by another.
   const Result exists = execute(connection, "SELECT to_regclass('schema_version') IS NOT NULL");
   if (!succeeded(exists)) return problemOf(connection, exists);
@@ -231,18 +235,22 @@
   return ranges;
 }
 
+// The row of the pool `name`, for poolRangesAt; no row when there is no such pool.
+Result readPool(PGconn* connection, const std::string& name) {
+  return Params().text(name).execute(
+      connection, std::string("SELECT ") + kPoolColumns + " FROM pools WHERE name = $1");
+}
+
 // A WRITE that took its identity from a pool finishes it: written once verified, spoiled when the
-// pager may hold it, back in the pool otherwise. Only an identity still taken changes, so that a
-// record sent twice (a pending file whose commit was cut off) changes nothing the second time.
+// pager may hold it, back in the pool otherwise. Only an identity still taken changes, and only
+// for a record just added: when a record is sent a second time, the identity it gave back may be
+// taken again, by another pager.
 std::string finishIdentity(PGconn* connection, const LogRecord& record) {
   // A pool's name and times are text; a record whose are not can name no pool.
   if (record.kind != TransferKind::write || record.pool.empty() || !storableText(record.pool) ||
       !storableText(record.time))
     return {};
-  const Result pool =
-      Params()
-          .text(record.pool)
-          .execute(connection, std::string("SELECT ") + kPoolColumns + " FROM pools WHERE name = $1");
+  const Result pool = readPool(connection, record.pool);
   if (!succeeded(pool)) return problemOf(connection, pool);
   if (PQntuples(pool.get()) == 0) return {};
   const std::optional<std::uint64_t> index = poolIndex(poolRangesAt(pool, 0, record.pool), record.address[0]);
@@ -260,7 +268,20 @@
   return succeeded(finished) ? std::string() : problemOf(connection, finished);
 }
 
-std::string insertRecord(PGconn* connection, const LogRecord& record) {
+// The key of the lock under which records of `host` are added: FNV-1a, so that every build of the
+// program on that host comes to the same one.
+std::int64_t recordsLockKey(std::string_view host) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : host) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return static_cast<std::int64_t>(hash);
+}
+
+// The values of kColumns in their order, as recordParams binds them.
+constexpr const char* kRecordValues =
+    "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, "
+    "$20::BIGINT <> 0";
+
+Params recordParams(const LogRecord& record) {
   Params params;
   params.bytes(record.time)
       .bytes(record.host)
@@ -275,12 +296,39 @@
       .bytes(record.backup)
       .bytes(record.pool)
       .number(record.headerBegun ? 1 : 0);
+  return params;
+}
+
+// Adds `record` and finishes its identity. A record that may have been added already, by a
+// transaction whose COMMIT got no answer, comes with `expected`, how many records equal to it the
+// log should hold: when it holds that many, nothing is left to do.
+std::string insertRecord(PGconn* connection, const LogRecord& record,
+                         std::optional<std::uint64_t> expected) {
+  // Such a transaction may still be ending on the server; its record is counted only once it has.
+  if (std::string problem = lockUntilEnd(connection, recordsLockKey(record.host)); !problem.empty())
+    return problem;
+  const Params params = recordParams(record);
+  if (expected) {
+    const Result equal = params.execute(connection, std::string("SELECT COUNT(*) FROM records WHERE (") +
+                                                        kColumns + ") = (" + kRecordValues + ")");
+    if (!succeeded(equal)) return problemOf(connection, equal);
+    if (numberAt(equal, 0, 0) >= *expected) return {};
+  }
   const Result inserted = params.execute(
-      connection, std::string("INSERT INTO records (") + kColumns +
-                      ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, "
-                      "$18, $19, $20::BIGINT <> 0)");
+      connection, std::string("INSERT INTO records (") + kColumns + ") VALUES (" + kRecordValues + ")");
   if (!succeeded(inserted)) return problemOf(connection, inserted);
   return finishIdentity(connection, record);
+}
+
+// Adds the records of a pending file, any of which the log may hold already.
+std::string insertWaiting(PGconn* connection, const std::vector<LogRecord>& records) {
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    // Equal records in one file were set aside one by one, and each of them counts.
+    const auto expected = static_cast<std::uint64_t>(std::count(records.begin(), record + 1, *record));
+    if (std::string problem = insertRecord(connection, *record, expected); !problem.empty())
+      return problem;
+  }
+  return {};
 }
 
 LogRecord recordAt(const Result& result, int row) {
@@ -390,15 +438,7 @@
   }
   if (problem.empty()) {
     problem = pending_.addTo([connection](const std::vector<LogRecord>& records) {
-      return transaction(connection,
-                         [&records](PGconn* on) {
-                           for (const LogRecord& record : records) {
-                             if (std::string problem = insertRecord(on, record); !problem.empty())
-                               return problem;
-                           }
-                           return std::string();
-                         })
-          .problem;
+      return transaction(connection, [&records](PGconn* on) { return insertWaiting(on, records); }).problem;
     });
   }
   if (!problem.empty()) {
@@ -412,11 +452,13 @@
   return true;
 }
 
+// `work` may run twice, and the first run may have been kept: work that changes the database keeps
+// what its first run came to in what it captures, and looks for that before it changes more.
 std::string PostgresLog::run(const Work& work) {
-  bool reused = connection_ != nullptr;
+  const bool reused = connection_ != nullptr;
   if (!reused && (std::chrono::steady_clock::now() - lastAttempt_ < kRetry || !connect()))
     return openProblem_;
-  for (;;) {
+  for (bool again = false;; again = true) {
     const Attempt attempt = transaction(connection_, work);
     if (attempt.problem.empty()) return {};
     if (!attempt.lost) return name_ + ": " + attempt.problem;
@@ -425,17 +467,22 @@
     lastAttempt_ = std::chrono::steady_clock::now();
     openProblem_ = name_ + ": " + attempt.problem;
     // A connection the server or the network closed while it lay idle (overnight, say) fails at
-    // its first statement: one fresh connection tries again at once, unless the transaction may
-    // have been kept already.
-    if (!reused || attempt.committing) return openProblem_;
-    reused = false;
-    if (!connect()) return openProblem_;
+    // its first statement, and one that fails at COMMIT leaves open whether the work was kept: in
+    // both cases one fresh connection runs the work again at once.
+    const bool worthwhile = reused || attempt.committing;
+    if (again || !worthwhile || !connect()) return openProblem_;
   }
 }
 
 std::string PostgresLog::record(const LogRecord& record) {
   const std::lock_guard lock(mutex_);
-  const std::string problem = run([&record](PGconn* connection) { return insertRecord(connection, record); });
+  std::optional<std::uint64_t> expected;  // set once a run has come as far as its COMMIT
+  const std::string problem = run([&](PGconn* connection) {
+    std::string refused = insertRecord(connection, record, expected);
+    if (refused.empty()) expected = 1;
+    return refused;
+  });
+  // A record set aside though its transaction was kept is recognised when its file is added.
   return problem.empty() ? problem : pending_.setAside(record, problem);
 }
 
@@ -500,7 +547,13 @@
                                      ", size, next_index) VALUES ($1, $2, $3, $4, $5, $6, $7, 0) "
                                      "ON CONFLICT (name) DO NOTHING");
     if (!succeeded(inserted)) return problemOf(connection, inserted);
-    made = std::string_view(PQcmdTuples(inserted.get())) == "1";
+    const bool madeBefore = std::exchange(made, std::string_view(PQcmdTuples(inserted.get())) == "1");
+    if (made || !madeBefore) return std::string();
+    // The run before made the pool and its COMMIT got no answer: the pool in the way is that one
+    // when its ranges are the same, and another station's otherwise.
+    const Result pool = readPool(connection, ranges.name);
+    if (!succeeded(pool)) return problemOf(connection, pool);
+    made = PQntuples(pool.get()) > 0 && poolRangesAt(pool, 0, ranges.name) == ranges;
     return std::string();
   });
   if (!problem.empty()) return {false, problem};
@@ -586,8 +639,10 @@
 TakeResult PostgresLog::takeIdentity(const std::string& pool, const std::string& station) {
   const std::lock_guard lock(mutex_);
   TakeResult take;
+  std::string time;  // when the identity of `take` was marked as taken
   const std::string problem = run([&](PGconn* connection) {
-    take = TakeResult();
+    // Holds an identity only in a second run, after a first whose COMMIT got no answer.
+    const TakeResult before = std::exchange(take, TakeResult());
     // The pool's row, locked until this transaction ends, is what makes a take safe against every
     // other station's: their takes of this pool wait for it, takes of other pools do not. Not a
     // sequence, which lives outside transactions: a number drawn by a station that then failed or
@@ -605,6 +660,25 @@
     const PoolRanges ranges = poolRangesAt(locked, 0, pool);
     const std::uint64_t size = numberAt(locked, 0, 5);
     const std::uint64_t next = numberAt(locked, 0, 6);
+    if (before.outcome == TakeResult::Outcome::taken) {
+      // The lock has waited for the first run to end, so its mark is there if it was kept. Taking
+      // another identity then would leave the first one taken, with no pager to finish it.
+      const Result kept =
+          Params()
+              .text(pool)
+              .number(static_cast<std::int64_t>(before.identity.index))
+              .text(station)
+              .text(time)
+              .text(identityStateName(IdentityState::taken))
+              .execute(connection,
+                       "SELECT idx FROM pool_identities WHERE pool = $1 AND idx = $2 AND station = $3 "
+                       "AND time = $4 AND state = $5");
+      if (!succeeded(kept)) return problemOf(connection, kept);
+      if (PQntuples(kept.get()) > 0) {
+        take = before;
+        return std::string();
+      }
+    }
     const Result returned =
         Params()
             .text(pool)
@@ -628,11 +702,12 @@
       take.message = poolUsedUpMessage(ranges);
       return std::string();
     }
+    time = utcNow();
     const Result marked = Params()
                               .text(pool)
                               .number(static_cast<std::int64_t>(index))
                               .text(station)
-                              .text(utcNow())
+                              .text(time)
                               .text(identityStateName(IdentityState::taken))
                               .execute(connection, sql);
     if (!succeeded(marked)) return problemOf(connection, marked);
